A new payment state always opens with an advance amortization of 0, even when the control record says that the contract had an advance. The user has to work out the deduction by hand, and if they forget, the contractor is paid that money twice.

When the contract has an advance percentage, a new state should open with the amount still to be recovered for the budget work certified so far. It should be in whole pesos and take earlier deductions into account. The amount stays an ordinary editable value. Contracts without an advance should keep opening at 0, and saved states must not change.

The need comes from the end of `nuevoEstado`, where `ep.amortizaAnticipo` is set to 0 unconditionally. The comment there explains why the previous state's figure is not inherited: the amortization is subtracted from a single period, so copying it would deduct it again. That argument is right, but it only rules out copying. It doesn't make 0 the right opening value when the contract has an advance.

The data for a better opening value is already at hand. `ControlObra` carries an optional `anticipoPct`, and every `EstadoPago` stores its own `amortizaAnticipo`. `nuevoEstado` receives the control, so it could read both. What it lacks is the budget, which is needed to turn cumulative quantities into money. Passing it the document closes that gap, and both places that call it already have the document.

The rule I want is cumulative. An advance is returned in proportion to the work certified, so at any moment the amount that should have been returned is the certified sale times the advance percentage. The proposal is that amount minus what the saved states have already deducted. If earlier states deducted too much, the difference is negative and the proposal is 0.

The obvious alternative is to apply the percentage to the gross of the new period. That works for the first state, which starts from the progress recorded on site. A later state starts from the cumulative values of the highest-numbered one, so its gross is 0 when it is created, and the proposal would be 0 as well. The cumulative rule still works there: it picks up whatever the previous states failed to deduct.

Take a budget with a factor of 1, a contract net of 10000, one partida at 100 per unit, 30 units of progress on site, and `anticipoPct` at 10. The first state has a gross of 3000 and a retention of 5 %, which is 150. Today the amortization is 0, so the subtotal is 2850, the tax at 19 % is 541.5 and the net is 3391.5. With the new rule the amortization is 300, the subtotal is 2550, the tax is 484.5 and the net is 3034.5.

Continue with the same contract. A second state created straight away gets 0, because 300 is due and 300 has been deducted. Suppose the user raises it to 80 units and leaves the amortization at 0. The certified sale is now 8000, so 800 should have been returned and only 300 has been. A third state then opens with 500, where today it would open with 0 and the shortfall would go unnoticed.

That third state has a gross of 0 until its quantities are entered, so its subtotal starts at -500. I considered limiting the proposal to the gross, but that would hide the debt in exactly the case where the proposal is most useful. The chain already computes the subtotal as a plain subtraction with no floor, so a negative one is nothing new to it. The amount is really owed back, and the user can change it. I will say so in the comment beside the subtotal.

The certified sale used here covers the partidas only, at the contract factor. The advance is taken as a percentage of the base contract, so approved change orders neither raise the advance nor speed up its return. I also limit that sale to the base contract. With 120 units certified, the sale would be 12000, but the amount due stops at 1000, which is the whole advance. For the limit I use `std::min` and `std::max` rather than `std::clamp`, because a budget with a negative net would give `std::clamp` an upper bound below its lower one.

The proposal is rounded to whole pesos. Calculated amounts in this module are not rounded, but this value is stored as an input that a person reads and may retype. Rounding also removes floating-point residue: after several deductions, the subtraction could leave a tiny positive remainder instead of 0. The cost is that the total deducted can differ from the exact amount due by up to half a peso, and the next state starts from the real sum anyway.

The percentage needs the same protection that retention has. `retencionValida` clamps a value to 0…100, and an advance outside that range makes no more sense than a retention outside it. Rather than write a second identical function, I rename it `porcentajeValido` and update its use in the chain. It lives among the file's private helpers, so the rename doesn't reach any other file, and the retention calculation gives the same result.

When `anticipoPct` is absent, 0 or negative, the proposal returns 0 before anything else is computed. Those contracts keep the opening value they have today, and they avoid the cost of totalling the budget. The work happens only when a state is created, not each time the chain is recalculated, so editing quantities costs no more than before.

Both routes have to agree. `nuevoEstadoPago` returns a record that is not yet saved, and `agregarEstadoPago` appends and stores it, so I pass the document in both. In the second, the proposal must be computed before the append. The order is already correct, and it doesn't affect the sum today because the new record would only add its own amount afterwards, but a short comment will keep it that way. The command line and the payment view both create states through `agregarEstadoPago`, so both get the proposal without changes of their own.

Saved states are not touched: the proposal only fills the record being created. If the budget later changes, the next proposal is based on the current contract net, while amounts already deducted stay as stored. I still have to check whether another part of the program already suggests an amortization from `anticipoPct`, since two suggestions would confuse the user. The view probably just shows the stored field.

Tests should pin down the first state with the 10 % advance, giving 300, and a second state created immediately, giving 0. They should also cover the third state with a shortfall of 500, an over-certified contract that stops at 1000, and earlier deductions above the amount due, which give 0. One case without `anticipoPct` should confirm that the value is still 0 even when the previous state had an amortization. Another should check that `nuevoEstadoPago` and `agregarEstadoPago` propose the same amount for the same document.

@@ -5,7 +5,8 @@
  * are built from its result. Overloads that take only the document read the control and the
  * contract base themselves, while the others accept data already read, so both routes end in the
  * same private helpers. The functions that add a record are the ones that write back to the
- * document.
+ * document. When the contract has an advance, a new payment state opens with the part of it that
+ * is still to be recovered for the work certified so far.
  */
 #include "core/control/pagos.h"
 
@@ -32,9 +33,9 @@
     return std::max(0.0, std::min(1.0, x));
 }
 
-// Un porcentaje de retención fuera de 0…100 no tiene sentido (retener más que el bruto o
-// pagar de más): se acota.
-double retencionValida(double pct)
+// Un porcentaje de retención o de anticipo fuera de 0…100 no tiene sentido (retener más que el
+// bruto, pagar de más o adelantar más que el contrato): se acota.
+double porcentajeValido(double pct)
 {
     return std::clamp(pct, 0.0, 100.0);
 }
@@ -104,10 +105,12 @@
         // Cumulative sales of 1000, 800 and 900 give gross amounts of 1000, 0 and 100: a drop is
         // not charged back, but it lowers the starting point of the next period.
         r.bruto = std::max(0.0, r.ventaAcum - anterior);
-        r.retencion = r.bruto * retencionValida(ep.retencionPct) / 100;
+        r.retencion = r.bruto * porcentajeValido(ep.retencionPct) / 100;
         r.amortiza = ep.amortizaAnticipo;
         // With a gross of 400, 5 % retention and an amortization of 100, the subtotal is 400 - 20
         // - 100 = 280. Tax is taken on that subtotal, so at 19 % it is 53.2 and the net is 333.2.
+        // The subtotal has no floor: a state that recovers an overdue part of the advance before
+        // its quantities are entered is negative, because that money is owed back.
         r.subtotal = r.bruto - r.retencion - r.amortiza;
         r.iva = r.subtotal * doc.ivaPct / 100;
         r.neto = r.subtotal + r.iva;
@@ -141,17 +144,60 @@
     return c;
 }
 
+// What the given states have already deducted from the advance. Each one stores the deduction of
+// its own period, so the total is their sum and their order does not matter.
+double sumaAmortizaciones(const QList<EstadoPago> &estados)
+{
+    double s = 0;
+    for (const EstadoPago &ep : estados)
+        s += ep.amortizaAnticipo;
+    return s;
+}
+
+// The part of the advance that should have been returned once these cumulative quantities are
+// certified. The advance is a percentage of the base contract and is returned in proportion to the
+// sale of its partidas, so change orders are left out. With a contract of 10000 and an advance of
+// 10 %, a sale of 3000 gives 300.
+double amortizacionExigible(const Presupuesto &doc, double anticipoPct, const MapaCantidades &acum)
+{
+    const BaseContrato base = baseContrato(doc);
+    // Certifying more than the contract does not return more than the whole advance. std::clamp
+    // would be undefined for a budget with a negative net.
+    const double certificado
+        = std::max(0.0, std::min(ventaPartidas(doc, acum, base.factor), base.contratoBase));
+    return certificado * anticipoPct / 100;
+}
+
+// Opening amortization of a state that starts from these cumulative quantities: what should have
+// been returned by then minus what the saved states deducted. If 800 is due and 300 has been
+// deducted, it is 500; if they deducted more than what is due, it is 0.
+double amortizacionPropuesta(const Presupuesto &doc, const ControlObra &c,
+                             const MapaCantidades &acum)
+{
+    const double pct = porcentajeValido(c.anticipoPct.value_or(0.0));
+    // Without an advance there is nothing to recover, and the budget need not be totalled.
+    if (pct <= 0)
+        return 0;
+    const double pendiente
+        = amortizacionExigible(doc, pct, acum) - sumaAmortizaciones(c.estadosPago);
+    // Whole pesos, because the value is stored as an input that the user reads and may retype. This
+    // also drops the residue that subtracting a sum of decimals can leave.
+    return std::max(0.0, std::round(pendiente));
+}
+
 // Builds the record without storing it. Later states start from the cumulative values of the
 // highest-numbered one, so a state added and left unedited has a gross of 0 as long as prices and
-// approved orders stay the same.
-EstadoPago nuevoEstado(const ControlObra &c, const QDateTime &ahora)
+// approved orders stay the same. The document is needed to value the quantities when the contract
+// has an advance.
+EstadoPago nuevoEstado(const Presupuesto &doc, const ControlObra &c, const QDateTime &ahora)
 {
     const QList<EstadoPago> ordenados = estadosPagoOrdenados(c);
     EstadoPago ep;
     ep.id = comun::generarId();
     ep.fecha = comun::hoyISO(ahora);
     if (ordenados.isEmpty()) {
-        // El primero parte del avance registrado en obra.
+        // El primero parte del avance registrado en obra, así que ya puede tener una parte del
+        // anticipo por devolver.
         ep.numero = 1;
         ep.acum = c.avance;
         ep.ocAcum = MapaCantidades{};
@@ -165,8 +211,9 @@
         ep.retencionPct = ultimo.retencionPct;
     }
     // The amortization is subtracted from a single period in cadena and is not cumulative;
-    // inheriting it would deduct it again.
-    ep.amortizaAnticipo = 0;
+    // inheriting it would deduct it again. The proposal is what the saved states still leave to be
+    // recovered, and the user may change it like any other value of the state.
+    ep.amortizaAnticipo = amortizacionPropuesta(doc, c, ep.acum);
     return ep;
 }
 
@@ -296,7 +343,7 @@
 
 EstadoPago nuevoEstadoPago(const Presupuesto &doc, const QDateTime &ahora)
 {
-    return nuevoEstado(normalizarControl(doc), ahora);
+    return nuevoEstado(doc, normalizarControl(doc), ahora);
 }
 
 OrdenCambio nuevaOrdenCambio(const Presupuesto &doc, const QDateTime &ahora)
@@ -310,7 +357,8 @@
 EstadoPago agregarEstadoPago(Presupuesto &doc, const QDateTime &ahora)
 {
     ControlObra c = controlParaEditar(normalizarControl(doc));
-    const EstadoPago ep = nuevoEstado(c, ahora);
+    // Built before the append, because the proposed amortization counts the states saved so far.
+    const EstadoPago ep = nuevoEstado(doc, c, ahora);
     c.estadosPago.append(ep);
     guardarControl(doc, c);
     return ep;
